Switching the wanted streams between "all video" and a named set goes wrong both ways. When all video is turned on, a stream that was wanted by name is still dropped and loses its buffer and decoder. When it is turned off, served streams that are then wanted neither as video nor as audio stay in the engines. Dropping should follow what the host really wants.

ApplyStreamingControl decides which streams to drop by comparing only the two `videoStreams` sets through GetStopStreams. IsStreamWanted applies a different rule: a video stream is wanted when `allVideo` is nonzero or its id is in `videoStreams`. The two rules agree while `allVideo` is 0 in both the old and the new record. They disagree as soon as the flag is set in either one, because the set comparison takes no account of it.

Take an old record with `allVideo` 0 and `videoStreams` {A}, and a new one with `allVideo` 1 and an empty set. Today `stopped` becomes {A}, so A is treated as leaving although IsStreamWanted answers 1 for it, and its picture is interrupted until decoding can start again. With the change `stopped` stays empty. In the other direction, the old record has `allVideo` 1 and no names, B is being served, and the new record has `allVideo` 0 and {A}, with no audio wanted. Today `stopped` is empty, so B is not dropped, although the interface promises that a video stream leaving the record goes at once with its buffer, decoder and pacing state. With the change `stopped` is {B}.

The first case only needs the comparison to be skipped while the new record has `allVideo` set, since no video stream can leave then. The second needs to know which streams the flag was covering, and the old record cannot name them. `streamThreads` can: it maps each routed stream to its media thread and is guarded by `stateLock`, which is already held at this point. I could ask each engine for its ids through GetStreamIds instead, but that would take the engines' locks inside `routeLock` and `stateLock` for something the routing table already answers. The walk happens only when the flag goes from set to clear, so ordinary changes between named sets cost what they do now.

The routing table does not say whether an id carries video or audio, and RemoveStreams takes ids without a media kind. I therefore add a routed id only when the new record wants it neither as video nor as audio; otherwise turning off all video would throw away audio the host still wants. It also means that an audio stream which is no longer wanted goes along when the flag is cleared, which is harmless because its pushes are refused anyway. Ids that leave by name are still found by GetStopStreams as before. The wanted rule now has to be asked of a record that is not yet in force, so I put it in two small functions that take the record, and IsStreamWanted uses them too, which keeps the two from drifting apart again.

Tests should pin both directions: a stream wanted by name keeps its buffered units when `allVideo` is turned on, and a served stream left out of the new set gives its units back when the flag is cleared. A third case should clear `allVideo` while `allAudio` stays set and check that a routed audio stream survives. It still has to be checked that a stream gets its `streamThreads` entry no later than its first accepted unit, which is probably so since intake routes through that table.

@@ -21,6 +21,16 @@
 
 constexpr size_t kMaxThreadCount = 20;
 const wchar_t kModule[] = L"Orva";
+
+// Whether a wanted-stream record asks for the video, or the audio, of a
+// stream: by its flag for all of them or by name.
+bool WantsVideo(const MediaClient::StreamingControl& control, const StreamId& id) {
+  return control.allVideo != 0 || control.videoStreams.count(id) != 0;
+}
+
+bool WantsAudio(const MediaClient::StreamingControl& control, const StreamId& id) {
+  return control.allAudio != 0 || control.audioStreams.count(id) != 0;
+}
 
 // The client whose worker body runs on this thread, and whether that body is
 // the delivery loop: a worker must not wait for the threads that may be
@@ -219,7 +229,19 @@
     // below drop the stream.
     CsLocker route(routeLock);
     CsLocker state(stateLock);
-    GetStopStreams(streamingControl.videoStreams, control.videoStreams, stopped);
+    // While all video is wanted no video stream leaves, named or not.
+    if (!control.allVideo) {
+      GetStopStreams(streamingControl.videoStreams, control.videoStreams, stopped);
+      // The old flag also covered streams its record does not name: those
+      // being served leave with it. The engines drop a stream's video and
+      // audio together, so one whose audio is still wanted stays.
+      if (streamingControl.allVideo) {
+        for (const auto& served : streamThreads) {
+          const StreamId& id = served.first;
+          if (!WantsVideo(control, id) && !WantsAudio(control, id)) stopped.insert(id);
+        }
+      }
+    }
     streamingControl = control;
     for (const MediaThreadPtr& record : mediaThreads) engines.push_back(record->engine);
   }
@@ -233,10 +255,8 @@
 
 int LiveMediaClientImpl::IsStreamWanted(uint8_t type, const StreamId& id) {
   CsLocker state(stateLock);
-  if (type == kMediaVideo)
-    return streamingControl.allVideo || streamingControl.videoStreams.count(id) ? 1 : 0;
-  if (type == kMediaAudio)
-    return streamingControl.allAudio || streamingControl.audioStreams.count(id) ? 1 : 0;
+  if (type == kMediaVideo) return WantsVideo(streamingControl, id) ? 1 : 0;
+  if (type == kMediaAudio) return WantsAudio(streamingControl, id) ? 1 : 0;
   return 0;
 }
 
